The error report window has a fixed size, so its text box always shows the same small part of the report. An exception message can be long, and because the text box does not wrap lines, the user has to scroll sideways to read it, even on a large screen. Let the user enlarge the window by dragging its border or with a maximize button. The text box should take up the extra room, and the titles and buttons should stay aligned with it. The window should still open at today's size with today's arrangement, and that size should be the smallest one allowed.

The constructor calls `setFixedSize(471, 453)` and sets `Qt::MSWindowsFixedSizeDialogHint`, so the minimum and maximum size of the window are equal. The titles, the memo and the two buttons get absolute rectangles through `setGeometry`. Nothing in these lines reacts to a different window size, because no other size can occur.

That is a poor fit for what the memo holds. It uses `QPlainTextEdit::NoWrap`, so a long message stays on one line, and the widget is 437 pixels wide. A message that needs 1200 pixels shows roughly a third of itself at a time, whatever the screen size. The user is asked to copy and send this text, so being able to read it comfortably before sending it matters.

Turning on wrapping would be the smallest remedy, but I don't want it. The existing comment shows that keeping a message on one line is deliberate, and with wrapping it would be harder to see where one entry of the report ends and the next begins. A bigger window keeps the report's line structure and lets the user decide how much of a line to see.

Lifting the size limit alone would not help. With absolute rectangles, a larger window would just show empty space to the right of and below the same 437 by 281 memo. So the change has two halves: the window must accept a new size, and the controls must follow it.

The usual Qt answer is a set of nested layouts. I considered that and decided against it here. A box layout derives its minimum sizes from the size hints of its widgets, and the labels and buttons carry texts that the language file can replace. `LabelTitle2` does not wrap, so a long translation would start to push against the window width, where today it is clipped to its 437 pixels. I could suppress that with size policies and fixed heights for each widget, but then most of the layout code would exist to switch layout behaviour off.

Instead I keep the rectangles and give each control a set of window edges to which it keeps its distance. A control tied to two opposite edges stretches between them, and a control tied to one edge moves with it. `Qt::Edges` already expresses such a set, so I don't need an enum of my own. The rectangles in the constructor stay readable as the arrangement at the opening size.

Overriding `resizeEvent` would be the natural hook, but it needs a declaration in the class, and I would rather leave the class interface alone for something this internal. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the same resize events. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is freed together with the window, and its filter passes every event on so that the dialog still does its own handling.

The arithmetic always starts from the stored design rectangle and the difference between the new size and the design size. I avoid adding increments to the current geometry, because then a missed or repeated event would leave the controls displaced. Computed from the design rectangle, the result depends only on the current window size, and going back to 471 by 453 restores the starting rectangles exactly.

Take a window enlarged to 800 by 600. Today that size can't be reached, and the memo stays at (17, 100) with 437 by 281 pixels. With the new code the differences are 329 and 147, so the memo becomes 766 by 428 at the same top left corner. `ButtonCancel` moves from (341, 397) to (670, 544). Its right edge is then 670 + 113 = 783, which equals the memo's 17 + 766, so the alignment the comment describes holds at the larger size too. `ButtonSupport` stays at x = 17 and moves down to y = 544.

At the opening size both differences are 0, so the first resize event, which Qt delivers when the window is shown, sets the rectangles the controls already have. `Place` also calls `setGeometry` at once, so the arrangement is right before the window is shown. That matters for code that builds the dialog and inspects it without showing it, as a test may well do.

The design size also becomes the minimum size. Below it the memo would shrink and the buttons would move up, and at some point `ButtonSupport` and `ButtonCancel` would overlap. Nobody can make the window smaller today, so the limit takes nothing away. I set the minimum first and then call `resize` with the same value, so the dialog has an explicit size and Qt does not pick one from size hints when it is shown.

The window flags need care as well. They are listed explicitly, so a maximize button appears only if I ask for it. I replace the fixed-size hint with `Qt::WindowMaximizeButtonHint`, because for a very long message maximizing is the quickest way to see most of it. On a client area of 1920 by 1080 the memo then measures 1886 by 908. The title and close hints stay as they are.

The two titles are tied to the top, left and right edges. `LabelTitle1` wraps, so in a wider window it may need fewer lines, while its height stays 48 and the controls below it keep their vertical positions. `LabelTitle2` gains width, which gives a long translation more room. The warning picture belongs in the top left corner at any size, so it needs no entry among the anchored controls, and a comment says so.

A test should pin down three things. After construction the window measures 471 by 453, and so does its minimum size. After showing it and resizing it to 800 by 600, the memo and both buttons have the rectangles worked out above. After resizing it back, they return to their starting rectangles. The program opens this window from its exception handler and only fills it through `LoadFromException`, so that code needs no adjustment.

@@ -4,6 +4,7 @@
  * usage tracking. Slide count and GPU details come through two function pointers shared by all
  * instances, which the program registers beforehand. Failures while collecting or sending are
  * swallowed, so a second exception does not replace the first.
+ * The window opens at its smallest size and can be enlarged; the memo takes up the extra room.
  */
 #include "DlgException.h"
 
@@ -17,16 +18,69 @@
 #include "WebLinks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 // Both stay null until registered and are tested before use.
 TSlidesCountFunc gSlidesCount = nullptr;
 TGpuParametersFunc gGpuParameters = nullptr;
+
+// Arranges controls anew whenever their window changes its size. Each control is placed for the
+// design size of the window and names the window edges it keeps its distance to: between two opposite
+// edges it stretches, with only one of them it moves along with that edge.
+class TEdgeAnchors : public QObject {
+public:
+    // Owned by Window, whose resize events it watches from now on.
+    TEdgeAnchors(QWidget* Window, const QSize& DesignSize) : QObject(Window), mDesignSize(DesignSize) {
+        Window->installEventFilter(this);
+    }
+
+    // Sets Geometry, the one for the design size, at once. Control has to live as long as the window.
+    void Place(QWidget* Control, const QRect& Geometry, Qt::Edges Edges) {
+        Control->setGeometry(Geometry);
+        mPlaced.push_back({Control, Geometry, Edges});
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(Event)->size());
+        // The event is passed on: the window still does its own handling.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TPlaced {
+        QWidget* Control;
+        QRect Geometry;
+        Qt::Edges Edges;
+    };
+
+    // Starts from the design geometry and not from the current one, so the result depends on Size
+    // alone, however often the window was resized before.
+    void Arrange(const QSize& Size) {
+        const int dx = Size.width() - mDesignSize.width();
+        const int dy = Size.height() - mDesignSize.height();
+        for (const TPlaced& placed : mPlaced) {
+            const int left = placed.Edges.testFlag(Qt::LeftEdge) ? 0 : dx;
+            const int top = placed.Edges.testFlag(Qt::TopEdge) ? 0 : dy;
+            const int right = placed.Edges.testFlag(Qt::RightEdge) ? dx : 0;
+            const int bottom = placed.Edges.testFlag(Qt::BottomEdge) ? dy : 0;
+            placed.Control->setGeometry(placed.Geometry.adjusted(left, top, right, bottom));
+        }
+    }
+
+    const QSize mDesignSize;
+    std::vector<TPlaced> mPlaced;
+};
 } // namespace
 
 // A later call replaces both sources; passing null switches one off again.
@@ -38,8 +92,14 @@
 TFormException::TFormException(QWidget* owner) : QDialog(owner) {
     KeepButtonKeys(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                   Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(471, 453);
+                   Qt::WindowMaximizeButtonHint);
+    // The geometries below are those for this size. It is also the smallest one, because in less
+    // room the controls would run into each other.
+    const QSize designSize(471, 453);
+    setMinimumSize(designSize);
+    resize(designSize);
+    // The picture is not placed through the anchors: it stays in the top left corner at any size.
+    auto* anchors = new TEdgeAnchors(this, designSize);
     QFont openSans(QStringLiteral("Open Sans"));
     openSans.setPixelSize(13);
 
@@ -55,20 +115,23 @@
     LabelTitle1->setWordWrap(true);
     LabelTitle1->setFont(openSans);
     LabelTitle1->setStyleSheet(QStringLiteral("color: #212121;"));
-    LabelTitle1->setGeometry(77, 14, 377, 48);
+    anchors->Place(LabelTitle1, QRect(77, 14, 377, 48), Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
     LabelTitle2 = new QLabel(QStringLiteral("Пожалуйста, скопируйте и отправьте сообщение:"), this);
     LabelTitle2->setObjectName(QStringLiteral("LabelTitle2"));
     LabelTitle2->setFont(openSans);
     LabelTitle2->setStyleSheet(QStringLiteral("color: #212121;"));
-    LabelTitle2->setGeometry(17, 72, 437, 20);
+    anchors->Place(LabelTitle2, QRect(17, 72, 437, 20), Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setProperty("SkinSection", QStringLiteral("EDIT"));
     Memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without wrapping, a long message stays on one line and is reached by scrolling sideways.
+    // Without wrapping, a long message stays on one line and is reached by scrolling sideways or by
+    // widening the window.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo->setGeometry(17, 100, 437, 281);
+    // Tied to all four edges, the memo takes up whatever room the window gains.
+    anchors->Place(Memo, QRect(17, 100, 437, 281),
+                   Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     ButtonSupport = new QPushButton(QStringLiteral("Служба поддержки"), this);
     ButtonSupport->setObjectName(QStringLiteral("ButtonSupport"));
     // As the default button it answers Enter, which opens the support page and does not close the
@@ -78,11 +141,12 @@
     bold.setBold(true);
     ButtonSupport->setFont(bold);
     ButtonSupport->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton, nullptr, this));
-    ButtonSupport->setGeometry(17, 397, 200, 37);
+    anchors->Place(ButtonSupport, QRect(17, 397, 200, 37), Qt::LeftEdge | Qt::BottomEdge);
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    // The right edge, 341 + 113 = 454, meets that of the memo, 17 + 437.
-    ButtonCancel->setGeometry(341, 397, 113, 37);
+    // The right edge, 341 + 113 = 454, meets that of the memo, 17 + 437. Both follow the right edge
+    // of the window, so they still meet after it is resized.
+    anchors->Place(ButtonCancel, QRect(341, 397, 113, 37), Qt::RightEdge | Qt::BottomEdge);
     connect(ButtonSupport, &QPushButton::clicked, this, &TFormException::ButtonSupportClick);
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
 
